On Windows the file-system layer accepts paths of up to 4095 bytes, but it passes them to the wide API in their plain form. Windows normally refuses that form from 260 characters on, and new folders even earlier. A player whose data folder is deeply nested, on a drive or a network share, therefore loses persistence although the path is within our own limit. Absolute and relative paths within that limit should work for every file-system call, including the check of LOCALAPPDATA and folder listing. Short paths must reach the system exactly as they do today.

The layer advertises PLATFORM_PATH_CAPACITY, which is 4096 bytes including the terminator, and ToWide enforces only that limit. After the conversion it terminates wide.text and returns true, so a path of 300 characters goes to the system as it stands. The wide API normally limits a plain path to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters sooner. The layer's promise and what the system accepts therefore disagree for everything between those two limits.

The failure can be misleading as well as inconvenient. Windows usually answers an over-long plain path with a "path not found" kind of error, not with one about length. Code that maps that error to "missing" would then probably report an existing file as absent. I want to remove the cause at the conversion, because teaching each operation to interpret the error would still leave the file unreachable.

The profile code makes the limit easy to hit. It builds its temporary name from the profile path plus ".tmp." and eight hexadecimal digits, which is 13 characters more. A profile path of 250 characters fits the plain form, but its temporary name has 263 characters and does not. Such a profile can be opened for reading while every save fails.

Windows has an extended-length form for this purpose: a drive path is prefixed with \\?\, and a share is written as \\?\UNC\server\share. The other option is to declare the program long-path aware in its manifest. That also depends on a setting of the player's machine, so it would leave some players with the same failure. The prefix works without any setting and stays inside this layer.

The prefix switches off the system's own normalisation, so it cannot simply be put in front of the caller's text. Forward slashes, "..", and relative names would then be taken literally, and the profile code does join its folder with "/". I therefore ask GetFullPathNameW for the full name first, which resolves those in the same way the plain form does, and prefix the result. This also covers a relative path that is short itself but becomes too long once the current folder is put in front of it.

The form must change only when it has to. ExtendLongPath compares the full length with PLAIN_PATH_LIMIT, which is MAX_PATH - 12, or 248. Below that value it leaves wide.text untouched, so an ordinary path reaches the system exactly as before. I use the folder limit for all operations because ToWide does not know precisely what its caller will do, and a prefixed path of 248 to 259 characters names the same file anyway. A name that already starts with \\?\ or \\.\ is also left alone, since a second prefix would break it.

Two examples show the effect. A drive path whose full name has 300 characters is today handed over as 300 characters and normally refused; with the change it becomes \\?\ followed by those 300, so 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A path of 247 characters is identical before and after, while one of 248 becomes 252.

The buffer has to grow with this. WidePath holds PLATFORM_PATH_CAPACITY units today, and a full name may use 4095 of them before the prefix. The longest prefix takes eight units, so I add that room. The conversion itself keeps its existing bound of PLATFORM_PATH_CAPACITY - 1, so the caller's limit stays the same.

Folder listing needs two further units, because PlatformFolderOpen appends a separator and a star to the converted path. Its present check compares length + 2 with PLATFORM_PATH_CAPACITY, which would wrongly reject an extended path near the limit. It also refuses a folder of 4094 characters today without any log line from that branch. I reserve the two units in WidePath instead, which makes the check unnecessary. The worst case is a share path of 4095 characters: it extends to 4101, the pattern makes it 4103, and with the terminator it uses 4104 of the 4106 units.

LOCALAPPDATA needs its own treatment, because its value is read directly into a WidePath and does not pass through ToWide. A long but valid folder is currently rejected by IsDirectory, with a message saying that it is not a folder. I extend the value immediately before that check. By then the UTF-8 copy in utf8 has already been made, so the caller still receives the plain path without a prefix and can append names to it as usual.

Two failures of GetFullPathNameW need a decision. If it returns 0, I keep the converted text and let the actual operation report its own error, as it does now. If the full name does not fit in PLATFORM_PATH_CAPACITY, which can happen with a relative path close to the limit, ToWide returns false with a warning. Passing such a path on would only invite the misleading "not found" answer again. The prefix does not lift the volume's limit on a single name, so an over-long file name still fails, possibly with a different error code than today.

A test should build nested folders until the full path exceeds 260 characters, then create, write, query, read, replace, list and remove there. It should use "/" as the separator, so that the normalisation is exercised. Further cases worth pinning down are full lengths of 247 and 248, a relative path that becomes long only through the current folder, and a long LOCALAPPDATA that comes back without a prefix. The share form is harder to cover automatically, since it needs a reachable share, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 // raylib's logger. raylib.h cannot be included beside <windows.h> (CloseWindow, Rectangle,
@@ -17,11 +18,42 @@
 static constexpr int LOG_INFO = 3;
 static constexpr int LOG_WARNING = 4;
 
+// Units of the longest prefix of an extended-length path, "\\?\UNC\".
+static constexpr size_t EXTENDED_PREFIX_ROOM = 8;
+// Units a folder listing appends to its folder: a separator and a star.
+static constexpr size_t LISTING_PATTERN_ROOM = 2;
+
 // A path in the form the wide API takes; PLATFORM_PATH_CAPACITY bytes of UTF-8 never need
-// more UTF-16 units than that.
+// more UTF-16 units than that. The rest is room for what this layer puts around the path.
 struct WidePath {
-    wchar_t text[PLATFORM_PATH_CAPACITY];
+    wchar_t text[PLATFORM_PATH_CAPACITY + EXTENDED_PREFIX_ROOM + LISTING_PATTERN_ROOM];
 };
+
+// Full paths from this length on take the extended-length form. Files may have MAX_PATH units
+// (NUL included) in the plain form, but a new folder must leave room for an 8.3 name in it.
+static constexpr DWORD PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Rewrites a path too long for the plain form as "\\?\C:\..." or "\\?\UNC\server\share\...";
+// a shorter one keeps its text. The system takes the extended form literally, so separators,
+// "." and "..", and a relative start are resolved first. False when the full path does not fit.
+static bool ExtendLongPath(WidePath &wide)
+{
+    wchar_t full[PLATFORM_PATH_CAPACITY];
+    DWORD length = GetFullPathNameW(wide.text, (DWORD)PLATFORM_PATH_CAPACITY, full, nullptr);
+    if (length >= PLATFORM_PATH_CAPACITY) return false;
+    // 0 is a path the system cannot resolve: the operation itself reports it.
+    if (length < PLAIN_PATH_LIMIT) return true;
+    bool unc = full[0] == L'\\' && full[1] == L'\\';
+    // Already "\\?\..." or "\\.\...".
+    if (unc && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    const wchar_t *prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    // The UNC prefix stands in for the two leading separators.
+    const wchar_t *rest = unc ? full + 2 : full;
+    size_t prefixLength = wcslen(prefix);
+    wmemcpy(wide.text, prefix, prefixLength);
+    wmemcpy(wide.text + prefixLength, rest, wcslen(rest) + 1);
+    return true;
+}
 
 // Strict conversion: overlong forms, surrogate halves and truncated sequences are rejected
 // rather than replaced, so two different byte strings never name the same file.
@@ -45,6 +77,11 @@
         return false;
     }
     wide.text[n] = L'\0';
+    if (!ExtendLongPath(wide)) {
+        TraceLog(LOG_WARNING, "PLATFORM: %s: full path longer than %d UTF-16 units", operation,
+                 (int)PLATFORM_PATH_CAPACITY - 1);
+        return false;
+    }
     return true;
 }
 
@@ -136,7 +173,8 @@
                  (int)(capacity < PLATFORM_PATH_CAPACITY ? capacity : PLATFORM_PATH_CAPACITY) - 1);
         return false;
     }
-    if (!IsDirectory(value.text)) {
+    // `utf8` already holds the plain path for the caller; only this check needs the long form.
+    if (!ExtendLongPath(value) || !IsDirectory(value.text)) {
         TraceLog(LOG_WARNING, "PLATFORM: LOCALAPPDATA %.*s is not a folder; nothing will be saved", n, utf8);
         return false;
     }
@@ -477,13 +515,12 @@
     WidePath wide;
     FolderListing *listing = nullptr;
     if (ToWide(folder, wide, "list")) {
+        // WidePath keeps LISTING_PATTERN_ROOM units free for the two characters added here.
         size_t length = wcslen(wide.text);
-        if (length + 2 < PLATFORM_PATH_CAPACITY) {
-            if (length > 0 && !IsSeparator(wide.text[length - 1])) wide.text[length++] = L'\\';
-            wide.text[length++] = L'*';
-            wide.text[length] = L'\0';
-            listing = new (std::nothrow) FolderListing();
-        }
+        if (length > 0 && !IsSeparator(wide.text[length - 1])) wide.text[length++] = L'\\';
+        wide.text[length++] = L'*';
+        wide.text[length] = L'\0';
+        listing = new (std::nothrow) FolderListing();
     }
     if (listing) {
         listing->find = FindFirstFileW(wide.text, &listing->entry);
